When reading rows fails because SQLite cannot read or open a file, the user sees only SQLite's general message, such as "disk I/O error". That does not say whether a read, a lock or a missing permission is at fault. Such errors should also carry SQLite's exact result code and, where there is one, the operating system's error. Other failures keep their present text.

SQLiteCursor::fail builds the user's text from two sources. An SQLITE_INTERRUPT during a timed step becomes commandTimeoutText, and everything else becomes whatever sqlite3_errmsg returns. For an SQL fault that message is usually specific. For a file fault it is a fixed phrase for a whole family of causes: a failed read, a failed lock and a failed sync all say "disk I/O error", and SQLITE_CANTOPEN says "unable to open database file". The connection still holds the finer answer at that moment, but fail does not ask for it.

SQLite offers two calls for this. sqlite3_extended_errcode gives the specific code even when the connection reports only primary codes, and sqlite3_system_errno gives the operating system's number behind it. The latter is documented for I/O errors and for files that cannot be opened, so after any other failure it could be left over from an earlier one. That is why I limit the detail to the SQLITE_IOERR and SQLITE_CANTOPEN families. I compare the low byte of the code, because step may hand fail either a primary or an extended code, depending on how the connection is set up.

Take a read that fails with system error 5 on Linux. Today the DataError says "disk I/O error" and nothing more. With the change, that line stays first and a second line reads "SQLite 266, system error 5: Input/output error", where 266 is SQLITE_IOERR_READ. An integer overflow in an expression has the primary code SQLITE_ERROR, so its detail is empty and its text is the same as now. A time-out is also unaffected, since SQLITE_INTERRUPT belongs to neither family and timedOut still selects commandTimeoutText.

Some file failures have no system error; a short read, code 522, is one where the number can be 0. In that case the second line stops after the SQLite code instead of claiming "system error 0". I collect the detail next to the sqlite3_errmsg call, before sqlite3_reset, so that the message and the numbers describe the same failure. Putting the detail on its own line follows the convention of the data layer's messages, where a driver's words follow on a separate line. statementFailedText would be another way to enrich the text, but it would put a new heading on every SQLite failure, including those that are already clear. The system's wording comes from qt_error_string, which takes the same kind of error number that SQLite reports on each platform.

The only visible difference is the longer userText for these two families, so any code that compares such a text exactly would still have to be checked. A test would need a way to make file access fail, probably a small VFS that returns SQLITE_IOERR_READ. It should pin down that SQLite's phrase remains the first line, that 266 appears on the second, and that the system part is absent when the number is 0. An ordinary SQL failure should keep a text without a second line.

@@ -15,6 +15,23 @@
 namespace bralvo::data {
 
 namespace {
+
+// What SQLite knows of a failed file access beyond its general words, which are the same for a bad
+// read, a refused lock or a full sync: the extended result code and the operating system's error.
+// Empty for any other failure; the system error recorded by the connection may then be an old one.
+QString fileFailureDetail(sqlite3 *db, int code)
+{
+    // The low byte is the primary code, whether or not the connection reports extended ones.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return QString();
+    QString detail = QStringLiteral("SQLite %1").arg(sqlite3_extended_errcode(db));
+    // A short read, for one, fails without an error of the system.
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0)
+        detail += QStringLiteral(", system error %1: %2").arg(systemError).arg(qt_error_string(systemError));
+    return detail;
+}
 
 TFieldType typeOfValue(int sqliteType)
 {
@@ -46,9 +63,13 @@
 void SQLiteCursor::fail(int code, bool timed)
 {
     // Only an interrupt during a timed step counts as a time-out; any other failure keeps SQLite's
-    // own message.
+    // own message, and a failed file access adds its detail on a line of its own.
     const bool timedOut = code == SQLITE_INTERRUPT && timed;
-    const QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
+    QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // Asked for before the reset, so that it belongs to the same failure as the message.
+    const QString detail = fileFailureDetail(m_db, code);
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
     m_done = true;
     sqlite3_reset(m_stmt);
     throw DataError(timedOut ? commandTimeoutText(m_timeoutSeconds) : text);
